Uploading a large file to a Google Cloud Storage drive is all or nothing. The whole file goes up in one request, and if the connection drops near the end, the next try sends every byte again. On an unsteady link a big file may never arrive.

A large file that is completely written should continue from the bytes the service already holds after a dropped connection or a temporary service error. It should give up after a bounded wait without progress, stop promptly on cancel, and never mix two versions of the file. Small files and files still being written should upload as they do today.

Today `upload` has a single way of sending a file. It resets `fd->upload_offset` to 0, builds a multipart/related body from a JSON part and the file's bytes, and hands everything to one `_perform` call. If the response is not a success, `upload_failure` turns it into a result and the function returns. Nothing of the partly sent body is remembered, so another attempt starts at byte 0 because of that same reset.

The cause lies in the request form and not in the error handling. A multipart upload has no identity on the service until it completes, so there is nothing to ask about afterwards and nothing to continue. A plain retry loop around the existing request would only automate sending all the bytes again. To continue, the upload needs a form that the service keeps track of, and the JSON API has one: `uploadType=resumable`. A first POST carries the metadata and returns a session address, and the bytes then go to that address by PUT.

Another route is the part-upload interface in `Connection`, with `part_upload_size`, `send_part` and `finish_part_upload`. Using it means overriding virtual functions, which the class declaration does not do at present, and it suits a service that joins separately tagged parts. A resumable session is one sequential stream, so it fits inside `upload` itself and the class keeps its interface. The new functions can be local to this file, because `_perform` is public on `HTTPConnection`.

I send the whole remainder in one PUT instead of cutting the file into pieces. The service keeps what arrives in a session even when the request breaks, so pieces would add round trips without saving much. On the good path the cost is one extra small request, the one that opens the session. That cost is also why small files stay with the multipart request. The limit is 64 MiB, and a file of exactly that size still goes at once because the comparison is strictly greater.

Take a closed file of 209715200 bytes whose connection dies after the service has stored 157286400 of them. Under the present lines `_perform` reports a failure, `upload` returns it, and the next call sends all 209715200 bytes again. Under the new lines the failure leads to a question to the session, and the answer carries a `Range` of `bytes=0-157286399`. The next PUT declares `bytes 157286400-209715199/209715200` and sends the remaining 52428800 bytes.

The status of that answer needs care. The service uses 308 to say that an upload is incomplete, while the request engine has redirect handling of its own that may read 308 as a redirect. The upload endpoint accepts the request header `X-GUploader-No-308`, which makes it answer 200 with `X-HTTP-Status-Code-Override: 308` instead. I send that header on the PUT requests and turn the overridden answer back into status 308 with `success` cleared. Without the second step, an incomplete upload would pass for a finished one. A literal 308 that reaches us takes the same branch.

The session address arrives in the `Location` header with a query string, whereas `HTTPConnectionRequest` wants its `url` without one and escapes `query` itself. So I split the address at the question mark and unescape the pairs before storing them. The address authorizes the upload on its own, which is the case `with_credentials = false` exists for. For the same reason these requests pass 0 for `ensure`: a long transfer then does not depend on the token.

Failures have to be sorted. No answer at all, 408, 429 and the 5xx range are worth waiting out. Any other refusal ends the upload with its own status. A 404 or 410 inside a session means that the session is gone, and not that the bucket is missing. I report it as a transport failure, because the cache store can try that kind again, and a new attempt opens a new session. An incomplete answer that cannot be read is treated alike. If the bucket really is missing, the POST that opens the session returns 404, and that status passes through untouched.

The loop needs a bound that does not punish a slow but moving upload. I therefore count only requests in a row that bring no further byte, and set the count back to zero when the service reports more than before. After six such requests the upload gives up. The waits double from one second, so a link that is completely dead costs 1 + 2 + 4 + 8 + 16 = 31 seconds of waiting on top of the requests themselves. A caller does notice that delay, but it applies only to files above the limit.

Resuming opens one hazard that the present code does not have: the file may be rewritten during a wait, and the object would then consist of the head of one version and the tail of another. `CacheFD` already counts changes. I record `change_count()` under the same lock as `size` and compare it before every further request. A difference ends the upload with the failure at hand. I avoid `unchanged_since`, because it also answers false for a change that began before the upload and is still being recorded, and that would needlessly give up a sound session.

Only a finished file can go this way, since the session is told the total size in advance. The condition therefore asks for `done_writing`, no `stream` and no symbolic link. A file that is still growing, or whose bytes sit in a stream, keeps the chunked multipart request, which needs no length. If the local file turns out shorter than its recorded `size`, the PUT cannot deliver the promised length, and the stall limit ends it.

Cancelling has to work in both phases. While bytes flow, `HTTPUploadHandle` receives the same flag as before and aborts the read. During a wait the flag is looked at every 100 ms. In either case the session is then dropped with a DELETE, whose answer does not matter, so the service does not keep an upload that nobody will finish. `upload_failure` still receives `cancel`, so the result kind stays cancelled.

In `upload` itself the two ways differ only in how the response is obtained. The multipart code moves unchanged in content to `upload_at_once`, and everything after the response stays shared: the failure result, the clearing of `uploading`, and the reading of the object resource. That sharing works because a completed session answers with the same kind of resource. It also covers a PUT whose success reply got lost, since the question that follows is then answered with the finished object.

A test can use a local stand-in service and a sparse file one byte over 64 MiB. It should break the first PUT, answer the question with a partial `Range`, and check that the next `Content-Range` starts one past its end and that the stored bytes equal the file. Further cases are a file of exactly 64 MiB, which must still give one multipart request, a cancel during a wait, a change of the file between two requests, and a 410 that must come back as a transport failure.

@@ -1,10 +1,15 @@
 // Google Cloud Storage: bucket and folder listings page by page, folder placeholders, uploads as
-// one multipart/related request, deletions and ranged downloads.
+// one multipart/related request or, for large finished files, in a session that survives broken
+// connections, deletions and ranged downloads.
 #include "objectstore/GCloudConnection.h"
 
 #include <easylogging++.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "connection/JsonNumbers.h"
 #include "connection/MimeTypes.h"
@@ -19,9 +24,193 @@
 // The kind of a bucket resource; ro_from_json turns an entry of this kind into a read-only folder.
 constexpr char kDirectoryType[] = "storage#bucket";
 
+// The largest finished file sent in one multipart request; a larger one goes in a session.
+constexpr uint64_t kWholeUploadLimit = 64 * 1024 * 1024;
+// The status by which a session says that it does not hold the whole file yet.
+constexpr int32_t kResumeIncomplete = 308;
+// Requests in a row that may bring the service no further byte before a session is given up.
+constexpr int kMaxStalledRequests = 6;
+
 // True only for a name whose last character is "/", the mark of a folder placeholder object; the
 // empty string gives false.
 bool ends_with_slash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// One upload: where it goes, what it sends and, in a session, how far it has come.
+struct FileUpload {
+  HTTPConnection& connection;
+  std::string url;       // the bucket's upload address, without a query
+  std::string metadata;  // the text of upload_metadata
+  std::string path;
+  std::shared_ptr<CacheFD> source;
+  std::atomic<bool>* cancel;
+  uint64_t size = 0;      // bytes of the file when the upload began
+  uint64_t changes = 0;   // the file's count of changes at that moment
+  std::string session{};  // the address the service gave for this upload
+  uint64_t offset = 0;    // bytes the service is known to hold
+};
+
+// A reply header without surrounding white space; empty when it is absent.
+std::string header_text(const HTTPConnectionResponse& response, const std::string& name) {
+  const std::string* value = header_value(response.headers, name);
+  std::string text = value ? *value : std::string();
+  trim(text);
+  return text;
+}
+
+// The whole upload as one multipart/related request.
+HTTPConnectionResponse upload_at_once(FileUpload& upload) {
+  // The body holds two parts. The preamble opens the JSON metadata part and then the media part.
+  // The bytes read from the file come next, and the trailer's "--boundary--" closes the body.
+  const std::string boundary = MULTIPART_BOUNDARY;
+  HTTPConnectionRequest request(upload.url, {{"uploadType", "multipart"}});
+  request.method = "POST";
+  request.content_type = "multipart/related;boundary=\"" + boundary + "\"";
+  // The request holds only a pointer to this handle, which stays alive because both are local to
+  // this call and _perform finishes before the function returns.
+  HTTPUploadHandle body(upload.path, upload.cancel);
+  body.preamble = "--" + boundary + "\nContent-Type: application/json; charset=UTF-8\n\n" +
+                  upload.metadata + "\n\n--" + boundary + "\n\n";
+  body.trailer = "\n--" + boundary + "--";
+  body.source = upload.source;
+  request.upload_handle = &body;
+  return upload.connection._perform(request, 1, 0);
+}
+
+// Asks for a session and keeps its address. A reply without an address counts as a failure.
+HTTPConnectionResponse open_session(FileUpload& upload) {
+  HTTPConnectionRequest request(upload.url, {{"uploadType", "resumable"}});
+  request.method = "POST";
+  request.content_type = "application/json; charset=UTF-8";
+  request.headers["X-Upload-Content-Length"] = std::to_string(upload.size);
+  request.body = upload.metadata;
+  HTTPConnectionResponse response = upload.connection._perform(request, 1, 0);
+  if (response.success) {
+    upload.session = header_text(response, "Location");
+    if (upload.session.empty()) response.success = 0;
+  }
+  return response;
+}
+
+// A request to the session's address. The address authorizes the upload by itself, so no
+// credentials go with it. Its query is taken apart because _perform escapes and appends it anew.
+HTTPConnectionRequest session_request(const FileUpload& upload, const std::string& method) {
+  const size_t mark = upload.session.find('?');
+  std::map<std::string, std::string> query;
+  if (mark != std::string::npos) {
+    for (const std::string& pair : Connection::split(upload.session.substr(mark + 1), '&')) {
+      const size_t equals = pair.find('=');
+      if (equals == std::string::npos) continue;
+      query[unquote_uri(pair.substr(0, equals))] = unquote_uri(pair.substr(equals + 1));
+    }
+  }
+  HTTPConnectionRequest request(upload.session.substr(0, mark), query);
+  request.method = method;
+  request.with_credentials = false;
+  return request;
+}
+
+// Sends a PUT of the session. The service is asked not to answer with 308, which also means a
+// redirect; the 200 it sends instead is turned back into an unsuccessful 308 here.
+HTTPConnectionResponse put_in_session(FileUpload& upload, HTTPConnectionRequest request) {
+  request.headers["X-GUploader-No-308"] = "yes";
+  HTTPConnectionResponse response = upload.connection._perform(request, 0, 0);
+  if (header_text(response, "X-HTTP-Status-Code-Override") == "308") {
+    response.status = kResumeIncomplete;
+    response.success = 0;
+  }
+  return response;
+}
+
+// Sends the file from upload.offset to its end.
+HTTPConnectionResponse send_rest(FileUpload& upload) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(upload.source->mutex);
+    upload.source->upload_offset = upload.offset;
+  }
+  HTTPUploadHandle body(upload.path, upload.cancel);
+  body.source = upload.source;
+  body.limit = upload.size - upload.offset;
+  HTTPConnectionRequest request = session_request(upload, "PUT");
+  request.headers["Content-Range"] = "bytes " + std::to_string(upload.offset) + "-" +
+                                     std::to_string(upload.size - 1) + "/" + std::to_string(upload.size);
+  request.content_length = static_cast<int64_t>(upload.size - upload.offset);
+  request.upload_handle = &body;
+  return put_in_session(upload, request);
+}
+
+// Asks how much of the file the session holds, without sending any of it.
+HTTPConnectionResponse ask_session(FileUpload& upload) {
+  HTTPConnectionRequest request = session_request(upload, "PUT");
+  request.headers["Content-Range"] = "bytes */" + std::to_string(upload.size);
+  return put_in_session(upload, request);
+}
+
+// The bytes an incomplete session holds. Example: "bytes=0-99" gives 100, no Range header gives 0.
+// nullopt when the header cannot be read or leaves nothing to send.
+std::optional<uint64_t> kept_bytes(const HTTPConnectionResponse& response, uint64_t size) {
+  const std::string range = header_text(response, "Range");
+  if (range.empty()) return 0;
+  const std::string lead = "bytes=0-";
+  if (range.compare(0, lead.size(), lead) != 0) return std::nullopt;
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  const auto parsed = std::from_chars(range.data() + lead.size(), end, last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || last >= size - 1) return std::nullopt;
+  return last + 1;
+}
+
+// True for a failure that may be gone a moment later: no answer, a timeout, a rate limit or an
+// error of the service itself.
+bool is_passing_failure(int32_t status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= kTransportFailureStatus);
+}
+
+// Waits, looking at the caller's flag every 100 ms; false once the flag is set.
+bool wait_unless_cancelled(int seconds, const std::atomic<bool>* cancel) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (cancelled(cancel)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !cancelled(cancel);
+}
+
+// The whole upload in a session: after a passing failure the service is asked what it holds, and
+// the file goes on from there. The reply of the last request is returned.
+HTTPConnectionResponse upload_in_session(FileUpload& upload) {
+  HTTPConnectionResponse response = open_session(upload);
+  if (!response.success) return response;
+  bool ask = false;
+  int stalled = 0;
+  for (;;) {
+    response = ask ? ask_session(upload) : send_rest(upload);
+    if (response.success) return response;
+    if (cancelled(upload.cancel)) break;
+    if (response.status == kResumeIncomplete) {
+      const std::optional<uint64_t> kept = kept_bytes(response, upload.size);
+      if (!kept) break;
+      stalled = *kept > upload.offset ? 0 : stalled + 1;
+      upload.offset = *kept;
+      ask = false;
+    } else if (is_passing_failure(response.status)) {
+      ++stalled;
+      ask = true;
+    } else {
+      break;
+    }
+    // A file changed meanwhile must not be continued: its object would mix two versions.
+    if (stalled >= kMaxStalledRequests || upload.source->change_count() != upload.changes) break;
+    // 1, 2, 4, 8 and 16 seconds while nothing moves.
+    if (ask && !wait_unless_cancelled(1 << (stalled - 1), upload.cancel)) break;
+  }
+  // The answer to the deletion does not matter: a session left behind expires on the service.
+  if (cancelled(upload.cancel)) upload.connection._perform(session_request(upload, "DELETE"), 0, 0);
+  // A session that is lost or stuck says nothing against the file, so it is reported as a
+  // transport failure, which may be tried again from the start.
+  if (response.status == kResumeIncomplete || response.status == 404 || response.status == 410) {
+    response.status = kTransportFailureStatus;
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -38,6 +227,8 @@
 // and uses it bare to list the project's buckets.
 std::string GCloudConnection::api_base() { return settings::service("google.api") + "/storage/v1/b"; }
 
+// The root of the upload addresses: "/<bucket>/o" follows, and "uploadType" in the query chooses
+// between "media" (mkdir), "multipart" and "resumable" (upload).
 std::string GCloudConnection::upload_base() {
   return settings::service("google.api") + "/upload/storage/v1/b";
 }
@@ -208,6 +399,7 @@
 }
 
 std::string GCloudConnection::upload_metadata(const std::string& object) {
+  // A multipart upload carries this text as its first part, a session is opened with it.
   json metadata = json::object();
   metadata["name"] = object;
   // No extension in the table holds a "/", so only an extension of the file name itself matches.
@@ -223,28 +415,19 @@
   const std::string bucket = container_from_path(path);
   const std::string object = object_name(path);
   if (bucket.empty() || object.empty()) return ConnectionResultError();
+  FileUpload transfer{*this, upload_base() + "/" + bucket + "/o", upload_metadata(object), path, fd, cancel};
+  bool in_session = false;
   {
     // Every whole-file upload starts at the file's first byte, also when this record served
     // an earlier upload.
     std::lock_guard<std::recursive_mutex> lock(fd->mutex);
     fd->upload_offset = 0;
-  }
-  // The multipart/related body holds two parts. The preamble opens the JSON metadata part and then
-  // the media part. The bytes read from `fd` come next, and the trailer's "--boundary--" closes
-  // the body.
-  const std::string boundary = MULTIPART_BOUNDARY;
-  HTTPConnectionRequest request(upload_base() + "/" + bucket + "/o", {{"uploadType", "multipart"}});
-  request.method = "POST";
-  request.content_type = "multipart/related;boundary=\"" + boundary + "\"";
-  // The request holds only a pointer to this handle, which stays alive because both are local to
-  // this call and _perform finishes before the function returns.
-  HTTPUploadHandle body(path, cancel);
-  body.preamble = "--" + boundary + "\nContent-Type: application/json; charset=UTF-8\n\n" +
-                  upload_metadata(object) + "\n\n--" + boundary + "\n\n";
-  body.trailer = "\n--" + boundary + "--";
-  body.source = fd;
-  request.upload_handle = &body;
-  HTTPConnectionResponse response = _perform(request, 1, 0);
+    transfer.size = fd->size;
+    transfer.changes = fd->change_count();
+    // A session is told the file's size in advance, so only a finished file can go in one.
+    in_session = fd->done_writing && !fd->stream && !fd->is_symlink && fd->size > kWholeUploadLimit;
+  }
+  HTTPConnectionResponse response = in_session ? upload_in_session(transfer) : upload_at_once(transfer);
   // On failure, the result is built by upload_failure, which is given `cancel`.
   if (!response.success) return upload_failure(response, cancel);
   {
